SetRooms mishandles kKeepRoom when the other argument names a room the body already holds, or is kNoRoom while slot 1 is empty: the call does nothing or puts one room in both slots. Make these combinations work, so callers can advance or remove a body without looking up its slots.

SetRooms takes kKeepRoom for a slot that should stay as it is, but ValidRoomOrNone hands the value on unchanged, so the later comparisons set -2 against real slot contents. No slot ever holds -2. The check that one room can't fill both slots therefore can't see a clash with a kept slot, and kKeepRoom in new0 or new1 can mean either that the caller asked to keep the slot or that no change was found.

Take a body in {3, 5}. SetRooms(kKeepRoom, 3) passes the duplicate check, because first is -2, and reaches the final branch. There new0 becomes kKeepRoom and new1 becomes 3, so slot 1 is changed to 3 and the body ends up as {3, 3}. SetRooms(5, kKeepRoom) goes wrong the other way: 5 is found in slot 1, kKeepRoom is assigned to new0, and the early return leaves {3, 5}. In the same way, SetRooms(kNoRoom, kKeepRoom) on {3, kNoRoom} leaves the body in room 3.

I resolve kKeepRoom to the room the slot holds before anything is compared. The first call then becomes a request for 3 and 3, the existing check turns the second into kNoRoom, and the result is {3, kNoRoom}. The second call becomes SetRooms(5, kNoRoom), which empties only slot 0 and gives {5, kNoRoom}. The third gives two empty slots. Special cases in each branch would also work, but they would repeat the duplicate check for every combination. The held value is returned without a table lookup, so keeping a slot still doesn't depend on the room being found. After this, kKeepRoom in new0 and new1 is purely a local mark. Every path that gets past the comparisons has a slot to change, so the return for two unchanged slots has no purpose and goes.

Plain uses keep their results: from {3, 5}, SetRooms(4, kKeepRoom) still changes only slot 0, and two kKeepRoom arguments still change nothing. Callers such as the portal crossing in the physics update pass two room indices and don't depend on this. A test should pin down the three calls above, checking both slots and that each room lists the body at most once. It should also check that the rooms the body left no longer list it.

@@ -30,9 +30,10 @@
   return manager ? manager->GetRoom(index) : nullptr;
 }
 
-// kKeepRoom stays; anything that names no room of the table is kNoRoom.
-int32_t ValidRoomOrNone(int32_t index) {
-  if (index == kKeepRoom) return index;
+// kKeepRoom asks for the room that the slot already holds, so SetRooms compares only real slot
+// values. Any other index that names no room of the table is kNoRoom.
+int32_t RequestedRoom(int32_t index, int32_t held) {
+  if (index == kKeepRoom) return held;
   return RoomOf(index) ? index : kNoRoom;
 }
 
@@ -78,12 +79,13 @@
 }
 
 void CNewtonian::SetRooms(int32_t first, int32_t second) {
-  first = ValidRoomOrNone(first);
-  second = ValidRoomOrNone(second);
-  // One room can't fill both slots.
+  first = RequestedRoom(first, m_roomSlots[0]);
+  second = RequestedRoom(second, m_roomSlots[1]);
+  // One room can't fill both slots, a kept one included: from {3, 5}, SetRooms(5, kKeepRoom) gives
+  // {5, kNoRoom}, and SetRooms(kKeepRoom, 3) gives {3, kNoRoom}.
   if (first >= 0 && second == first) second = kNoRoom;
 
-  // kKeepRoom means that the slot needs no change. A room already held in either slot stays there,
+  // Below, kKeepRoom only marks a slot without change. A room already held in either slot stays there,
   // so the body isn't taken out and added again. From {3, 5}, SetRooms(5, kNoRoom) finds 5 in slot
   // 1 and empties only slot 0.
   int32_t new0 = kKeepRoom;
@@ -98,7 +100,6 @@
     new0 = first;
     if (m_roomSlots[1] != second) new1 = second;
   }
-  if (new0 == kKeepRoom && new1 == kKeepRoom) return;
 
   if (new0 != kKeepRoom) ChangeSlot(0, new0);
   if (new1 != kKeepRoom) ChangeSlot(1, new1);
